Several tests of the store list repeat the same preparation by hand. They fill the app's sticker list, open the list on the sticker section, tap the search field and type, tap something and wait a second, or look up the detail sheet and compare its pack. The lookup of the presented sheet also spells the same cast twice. This repetition hides what each test is about and lets the copies drift apart. Make these steps shared within the test class, so that the tests read as scenario and outcome. What is tapped, typed, waited for and checked must stay the same.

The tests I want to change mostly share one opening. They assign a vector of packs to arrStickers on the shared AppDelegate and then call showList with makeSection(1, "Stickers"). The search test, the progress test, the failed download test, the row tap test and the test without a section each write both statements in full, including the long std::vector<std::shared_ptr<StickerClass>> type. The only part that differs is the packs.

RowLookFollowsProgressAndFolder reaches the same state by another route. It takes a reference to the delegate, calls emplace on arrStickers so that the optional has a value, pushes packs into it one at a time, and then opens the same section. The comment about the optional is there only because of that route. If the packs are collected in a local vector first, the assignment gives the optional its value, and the test no longer has to care about how the list is stored.

The order of the two statements matters. A plain section reads its rows from the app by its type, so the packs have to be in place before the list is shown. At present each test has to respect that order by itself. I put both statements into showStickers, which takes the packs, assigns them and returns the list from showList. The order and its reason are then written next to the code that depends on them.

I give showStickers no section parameter. The six tests that use it all show section 1 with the name "Stickers", and a parameter would only bring the repeated arguments back. Its argument type is a vector of StoreListViewController::Pack, which the list's header already defines as std::shared_ptr<StickerClass>. A braced list of packs therefore converts directly, and no new type name is needed.

The search steps are the second repetition. Two tests tap tfSearch, type a text and settle. I move that sequence into typeSearch with the tap included, because the tap is what gives the field the keyboard focus. The later step with three backspaces stays as direct driver calls: the field already has the focus by then, and going through the helper would add a second tap that the test does not make today.

The third repetition is a tap followed by advance(1). It appears for the "OPEN" button, for the home's "Store" button twice, and for btnBack. The wait matters because presentations and pushes finish on the run loop's clock, and the header gives 0.3 seconds for a presentation and 0.35 seconds as the default length of a custom navigation transition. I keep the full second in tapAndWait, so none of these tests moves on earlier than it does now.

The detail sheet check is the fourth. Both the row tap test and the category jump test fetch presentedSheet, assert that it is not null and compare its sticker with the expected pack. expectSheetOf does the same in the same order. The ASSERT_NE still protects the dereference, because it returns from the helper before sheet->sticker is read.

An assertion in a helper behaves slightly differently from one in the test body: a missing sheet ends the helper but not the test. In the row tap test, the comparison of list->stickerToDownload with installed then still runs. That is safe, since it does not touch the sheet, and it tells the reader whether the list at least remembered the pack. In the jump test nothing follows the call. A failure will also be reported at the helper's line, but each of these two tests calls it once, so the test name identifies the place. I add a short message for the missing sheet.

I considered a helper that returns the sheet's pack, or nullptr when there is no sheet. It would keep the failing line in the test, but it would merge two different faults, a sheet that is absent and a sheet that has no pack. The checks that no sheet is up yet must keep asking presentedSheet itself for the same reason, so I leave those alone.

presentedSheet has a small duplication of its own. It casts list.presentedViewController() to a NavigationController and, if that gives nothing, repeats the cast for the list's navigation controller. I turn this into a loop over the two possible presenters, with the list first. A null navigation controller is skipped, as the present condition does, and the first presenter whose cast succeeds decides the result.

Take the case where the list presents nothing and its navigation controller presents a NavigationController with the sheet on top. The present code gets nullptr from the first cast, then makes the second cast and returns the sheet. The loop gets nullptr for the list, goes on to the navigation controller and returns the same sheet. If the list itself presents a NavigationController with another screen on top, both forms return nullptr without asking the second presenter, because the final cast fails for that screen.

For the row looks, take the second case, with progress 0.4f and no folder. Today its pack is named "pack1" and is pushed into arrStickers at index 1 after emplace has made the list empty. With the local vector it is still "pack1" at index 1, and the assignment replaces whatever the delegate held before. The case with progress 1 and a folder still gets its folder from makeFolder before the list opens, so the row finds the same state.

For the progress test, the packs alpha, beta and gamma go in with the same order and identity, since the shared pointers are copied and not the records. Typing "gam" still leaves only "gamma" in shownNames. This identity matters, because the test goes on to change third->progress and expects the list to draw that very record. The row tap test relies on it in the same way when it compares the sheet's sticker with installed.

No new test is needed, because the existing ones are what pins this down. What has to hold is that each keeps its expected values: the two names after "pop", the single name after "gam", the installed pack in the sheet, and two controllers on the stack after the second visit from the home. I keep the helpers in StoreListTest and do not move them to the shared screen test base, since they serve this list, and other tests may build on that base.

@@ -22,14 +22,39 @@
     std::shared_ptr<StoreDetailViewController> presentedSheet(StoreListViewController& list) {
         // The sheet sits inside a navigation controller of its own, and either the list or the
         // list's navigation controller may be the one presenting it, so both are asked.
-        auto presented = std::dynamic_pointer_cast<ui::NavigationController>(list.presentedViewController());
-        if (!presented && list.navigationController())
-            presented = std::dynamic_pointer_cast<ui::NavigationController>(
-                list.navigationController()->presentedViewController());
-        if (!presented) return nullptr;
-        // The cast gives nullptr when some other screen is on top, so a caller's null check also
-        // covers the wrong screen.
-        return std::dynamic_pointer_cast<StoreDetailViewController>(presented->topViewController());
+        ui::ViewController* const presenters[] = {&list, list.navigationController()};
+        for (auto* presenter : presenters) {
+            if (!presenter) continue;
+            auto presented =
+                std::dynamic_pointer_cast<ui::NavigationController>(presenter->presentedViewController());
+            // The cast gives nullptr when some other screen is on top, so a caller's null check
+            // also covers the wrong screen.
+            if (presented) return std::dynamic_pointer_cast<StoreDetailViewController>(presented->topViewController());
+        }
+        return nullptr;
+    }
+    // The detail sheet is up and shows `pack`.
+    void expectSheetOf(StoreListViewController& list, const StoreListViewController::Pack& pack) {
+        auto sheet = presentedSheet(list);
+        ASSERT_NE(sheet, nullptr) << "no detail sheet is presented";
+        EXPECT_EQ(sheet->sticker, pack);
+    }
+    // A fresh list on the sticker section with `packs` as its rows. The packs are handed to the
+    // app before the list is shown, because a plain section reads its rows from there.
+    std::shared_ptr<StoreListViewController> showStickers(std::vector<StoreListViewController::Pack> packs) {
+        AppDelegate::shared()->arrStickers = std::move(packs);
+        return showList(makeSection(1, "Stickers"));
+    }
+    // Searches the way a person does: a tap on the field gives it the keyboard, then the text.
+    void typeSearch(StoreListViewController& list, const std::string& text) {
+        driver_->tap(list.tfSearch);
+        driver_->typeText(text);
+        driver_->settle();
+    }
+    // Taps the view and lets one second pass, enough for a sheet or a push to finish moving.
+    void tapAndWait(const ui::ViewPtr& view) {
+        driver_->tap(view);
+        driver_->advance(1);
     }
     // Reads the labels of the cells and not the packs, so it tests what is drawn. A row without a
     // cell is skipped, which can make the result shorter than the row count.
@@ -55,15 +80,12 @@
         {0, false, "GET", true},   {0.4f, false, "ring", true}, {1, true, "OPEN", false},
         {1, false, "GET", true},   {0, true, "GET", true},
     };
-    auto& app = *AppDelegate::shared();
-    // The list is an optional, so it must be given a value before packs can be pushed into it.
-    app.arrStickers.emplace();
+    std::vector<StoreListViewController::Pack> packs;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        auto pack = makePack("pack" + std::to_string(i), 1, cases[i].progress);
-        if (cases[i].folder) makeFolder(*pack);
-        app.arrStickers->push_back(pack);
-    }
-    auto list = showList(makeSection(1, "Stickers"));
+        packs.push_back(makePack("pack" + std::to_string(i), 1, cases[i].progress));
+        if (cases[i].folder) makeFolder(*packs.back());
+    }
+    auto list = showStickers(packs);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rowLook(*list, int(i)), cases[i].look);
@@ -103,16 +125,12 @@
 TEST_F(StoreListTest, SearchFiltersByEitherNameIgnoringCaseAndRestoresTheBanner) {
     // "pop" finds the first pack by both of its names and the third by its display name alone;
     // "hearts" matches by neither.
-    AppDelegate::shared()->arrStickers = std::vector<std::shared_ptr<StickerClass>>{
-        makePack("POP ART", 1, 0, "Pop Art"), makePack("hearts", 1, 0, "Hearts"),
-        makePack("cats", 1, 0, "Popular Cats")};
-    auto list = showList(makeSection(1, "Stickers"));
+    auto list = showStickers({makePack("POP ART", 1, 0, "Pop Art"), makePack("hearts", 1, 0, "Hearts"),
+                              makePack("cats", 1, 0, "Popular Cats")});
     EXPECT_NE(list->tblView->tableHeaderView(), nullptr);
     EXPECT_NE(list->btnTableHeader->backgroundImageForState(ui::StateNormal), nullptr) << "the banner has its picture";
 
-    driver_->tap(list->tfSearch);
-    driver_->typeText("pop");
-    driver_->settle();
+    typeSearch(*list, "pop");
     EXPECT_EQ(shownNames(*list), (std::vector<std::string>{"Pop Art", "Popular Cats"}));
     EXPECT_EQ(list->tblView->tableHeaderView(), nullptr);
 
@@ -128,12 +146,9 @@
 // the position the pack had when the download started.
 TEST_F(StoreListTest, ProgressIsDrawnOnTheRowOfItsPackAfterASearch) {
     auto first = makePack("alpha", 1), second = makePack("beta", 1), third = makePack("gamma", 1);
-    AppDelegate::shared()->arrStickers = std::vector<std::shared_ptr<StickerClass>>{first, second, third};
-    auto list = showList(makeSection(1, "Stickers"));
-
-    driver_->tap(list->tfSearch);
-    driver_->typeText("gam");
-    driver_->settle();
+    auto list = showStickers({first, second, third});
+
+    typeSearch(*list, "gam");
     ASSERT_EQ(shownNames(*list), std::vector<std::string>{"gamma"});
 
     // refreshRowOfPack is handed the pack alone, so the new progress has to be on the pack before
@@ -152,8 +167,7 @@
 
 TEST_F(StoreListTest, FailedDownloadPutsTheRowBackToGetAndSaysSo) {
     auto pack = makePack("hearts", 1, 0.6f);
-    AppDelegate::shared()->arrStickers = std::vector<std::shared_ptr<StickerClass>>{pack};
-    auto list = showList(makeSection(1, "Stickers"));
+    auto list = showStickers({pack});
     ASSERT_EQ(rowLook(*list, 0), "ring");
 
     // No download runs here: the test plays the installer's part. Progress goes to 0 before the
@@ -170,15 +184,11 @@
     makeFolder(*installed);
     // The installed pack is put second, so a sheet that simply took the first row's pack would be
     // noticed.
-    AppDelegate::shared()->arrStickers = std::vector<std::shared_ptr<StickerClass>>{other, installed};
-    auto list = showList(makeSection(1, "Stickers"));
+    auto list = showStickers({other, installed});
 
     // "OPEN" takes no touches: the tap reaches the row.
-    driver_->tap(cellAt(*list, 1)->btnDownload);
-    driver_->advance(1);
-    auto sheet = presentedSheet(*list);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->sticker, installed);
+    tapAndWait(cellAt(*list, 1)->btnDownload);
+    expectSheetOf(*list, installed);
     // The list must remember the pack as well, because the sheet's download click,
     // storeDetailDownloadClick, passes no pack to it.
     EXPECT_EQ(list->stickerToDownload, installed);
@@ -202,14 +212,11 @@
     driver_->advance(0.9);
     EXPECT_EQ(presentedSheet(*list), nullptr);
     driver_->advance(0.3);
-    auto sheet = presentedSheet(*list);
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->sticker, font);
+    expectSheetOf(*list, font);
 }
 
 TEST_F(StoreListTest, WithoutASectionTheTitleIsEmptyAndTheRowsStay) {
-    AppDelegate::shared()->arrStickers = std::vector<std::shared_ptr<StickerClass>>{makePack("hearts", 1)};
-    auto list = showList(makeSection(1, "Stickers"));
+    auto list = showStickers({makePack("hearts", 1)});
     ASSERT_EQ(list->tblView->numberOfRows(0), 1);
     list->item = nullptr;
     showAgain();
@@ -239,8 +246,7 @@
     auto home = std::make_shared<HomeSelectionViewController>();
     auto navigation = std::make_shared<ui::NavigationController>(home);
     driver_->show(navigation);
-    driver_->tap(driver_->findByTitle("Store"));
-    driver_->advance(1);
+    tapAndWait(driver_->findByTitle("Store"));
     auto shared = AppDelegate::shared()->storeListViewController;
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(navigation->topViewController(), shared);
@@ -252,10 +258,8 @@
     EXPECT_EQ(cellAt(*list, 0)->lblName->text(), "hearts");
 
     // Back home and again: the same list, pushed once.
-    driver_->tap(list->btnBack);
-    driver_->advance(1);
-    driver_->tap(driver_->findByTitle("Store"));
-    driver_->advance(1);
+    tapAndWait(list->btnBack);
+    tapAndWait(driver_->findByTitle("Store"));
     // Two controllers are the home and the list; a third would mean the list was pushed on top of
     // itself.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
